When a frame moves more than one block of rows, the renderer scrolls just one of them into place and rewrites the others. With two stacked logs that advance by different distances, one scrolls cheaply while the rows of the other go out again as text, which costs bytes on a slow connection. Please have the renderer scroll each block that is worth it within the same frame. The choice of a scroll should also count the unchanged rows it would blank, because such a scroll can now cost more than it saves. The resulting picture must stay the same.

The frame code gives every held row and every new row an id, calls `find_scroll(pid, nid)` once, and performs at most one `scroll_region`. `find_scroll` returns a single `Move`, the best block over all shifts. Whatever else has moved is left to the painting that follows, where a moved row looks like any other changed row.

That is fine for one log above a fixed input area. It is weak when the application stacks several scrolling widgets, which `Compose` lets it do, since each `Log` follows its own end. Two logs that receive different numbers of rows between frames move by different shifts, and one `Move` cannot describe both.

Take twelve rows. Rows 0 to 4 hold A B C D E and become B C D E F, row 5 is a fixed separator, and rows 6 to 11 hold P Q R S T U and become R S T U V W. Shift 1 gains four rows and shift 2 also gains four. The present code takes shift 1, writes `\x1b[1;5r\x1b[1S\x1b[r`, and then has to paint row 4 and all six rows of the lower log, seven rows in total.

The natural remedy is to search again after a scroll. `scroll_region` already moves the `HeldRow` references along with the terminal, and each of them carries its id, so the state after a scroll is known exactly. If `pid` follows `held`, a second search sees what the terminal shows at that point. In the example it finds shift 2 and writes `\x1b[7;12r\x1b[2S\x1b[r`. A third search finds nothing, and only rows 4, 10 and 11 are left to paint.

I considered collecting several moves from a single search instead. Their regions can overlap, because a scroll takes in both the old and the new position of a block, so I would need rules for conflicts and for order. Searching the updated state avoids this: each decision is made against the rows really held.

Repeating the search as it stands would not be safe, though. The present `gain` counts the changed rows that a shift brings into place, but not the rows in place that the scroll blanks. The comment says that a scroll must save rewriting at least three rows, and the condition does not ensure that.

Eight rows show it. They hold A B C D E F G H and should become E F G D E F G H. Shift 4 matches rows 0 to 2, so `gain` is 3 and the present code scrolls rows 0 to 6 up by four. That blanks rows 3 to 6, which were already correct, so four rows are painted where three would have been enough.

With a plain loop the same input never finishes. After that scroll the terminal holds E F G, four blank rows and H. Rows 4 to 6 now match rows 0 to 2 at shift -4, again with a gain of 3, so the region scrolls back down and rows 0 to 3 become blank. Shift 4 then looks worthwhile once more, and the two scrolls alternate forever.

So the rows lost have to count against the gain. The new `rows_lost` goes over the rows that the scroll leaves outside the block's new place and counts those that are unchanged now. In the eight-row example it returns 4, the net gain is -1, no scroll happens, and rows 0 to 2 are painted. This also gives the loop its end: unchanged rows inside the moved block stay correct, so every accepted scroll leaves at least three more rows in place than before, and the number of rows is finite.

Blank rows need an exception, because the rows that scroll in are blank themselves. Take A B C and a blank row that become B C and two blank rows. Shift 1 gains rows 0, 1 and 2, and row 3 is blank both before and after. Counting row 3 as lost would drop the net gain to 2 and refuse a scroll that happens today. I therefore pass the blank row's id to the search, and a new row with that id is never counted as lost. This means the blank row gets its id before the first search rather than only once a move is found, which costs one more lookup in `RowIds` per frame that reaches this code and in which today's search finds no move.

The limits of the region are now needed in three places: the scroll itself, the count of lost rows, and the refresh of `pid`. The sign of `k` makes them easy to get wrong, so I put them on `Move` as small member functions and have `scroll_region` use those. For a positive `k` the blank rows follow the block, and for a negative `k` they precede it; in both cases there are as many of them as the shift is long. They lie inside the region, so `rows_lost` indexes only rows that exist.

The search builds three vectors, and it now runs at least twice in a frame that scrolls. I keep them in a `ScrollTables` that lives for the frame's whole sequence of searches, so later searches reuse the storage. `first` and `bound` are reset by `assign`, while `next_at` only needs its size because the loop that fills it writes every row. The `bound` estimate remains valid as a filter, since subtracting lost rows can only lower a shift's gain. The loop goes into a function of its own, `scroll_into_place`, to keep the frame code short.

Callers pass the same arguments and get the same picture, but the bytes differ in two situations: when a further block is worth a scroll, and when a scroll would have blanked unchanged rows that are not blank. A frame with one moved block and nothing lost gets the same scroll sequence as today, because `scroll_region` still writes its region, its count and the reset of the margins. A later scroll in the same frame finds the pen and the link already reset, so I expect it to add little beyond its own sequence.

Tests should pin down the two-log frame, checking that both region sequences occur and that a terminal model ends up with the new picture. The eight-row case should contain no scroll and, above all, should return. The blank-tail case should still scroll, and a pair of blocks moving in opposite directions would exercise negative shifts together with the refresh of `pid`. Random pairs of pictures with many repeated rows, applied to the model, are a good check that no sequence of scrolls leaves `held` and the terminal in disagreement.

@@ -145,25 +145,51 @@
   return c.width == 1 && c.attrs == 0 && c.link.empty() && c.glyph == BLANK;
 }
 
-// Finds the best block that moved by k rows (k > 0: up) and returns {top, length, k}. Rows are
-// compared by their ids from RowIds, so the search over every shift costs no cell compares.
+// A block of new rows [top, top+length) that the terminal holds at [top+k, top+k+length): it moves
+// up for k > 0, down for k < 0. The region to scroll spans both places of the block; its count()
+// rows outside the new place, from vacated() on, come in blank.
 struct Move {
   int top = 0, length = 0, k = 0;
-};
-
-Move find_scroll(const std::vector<int>& pid, const std::vector<int>& nid) {
+  int count() const { return k > 0 ? k : -k; }
+  int region_top() const { return k > 0 ? top : top + k; }
+  int region_bottom() const { return k > 0 ? top + length + k - 1 : top + length - 1; }
+  int vacated() const { return k > 0 ? top + length : top + k; }
+};
+
+// The tables of find_scroll, their storage kept from one search of a frame to the next.
+struct ScrollTables {
+  std::vector<int> first, next_at;  // by id: its first held row; by row: the next of the same id
+  std::vector<int> bound;           // by shift: the most rows it can bring into place
+};
+
+// The rows now in place that the scroll would blank, to be written again. A row that is to be
+// blank loses nothing.
+int rows_lost(const Move& m, const std::vector<int>& pid, const std::vector<int>& nid,
+              int blank_id) {
+  int lost = 0;
+  for (int y = m.vacated(); y < m.vacated() + m.count(); ++y)
+    if (nid[y] == pid[y] && nid[y] != blank_id) ++lost;
+  return lost;
+}
+
+// Finds the scroll that saves rewriting the most rows, from the ids of the held rows (`pid`) and
+// of the new ones (`nid`); its length is 0 when none is worth it. Rows are compared by their ids
+// from RowIds, so the search over every shift costs no cell compares.
+Move find_scroll(const std::vector<int>& pid, const std::vector<int>& nid, int blank_id,
+                 ScrollTables& tables) {
   int rows = static_cast<int>(nid.size());
   // A shift's gain is at most the changed rows it would bring into place; counted first from where
   // each id sits in the old picture, most shifts are passed over without a walk of the rows.
   int ids = 0;
   for (int y = 0; y < rows; ++y) ids = std::max({ids, pid[y] + 1, nid[y] + 1});
-  std::vector<int> first(static_cast<std::size_t>(ids), -1),
-      next_at(static_cast<std::size_t>(rows));
+  auto& [first, next_at, bound] = tables;
+  first.assign(static_cast<std::size_t>(ids), -1);
+  next_at.resize(static_cast<std::size_t>(rows));
   for (int y = rows - 1; y >= 0; --y) {
     next_at[y] = first[pid[y]];
     first[pid[y]] = y;
   }
-  std::vector<int> bound(static_cast<std::size_t>(2 * rows), 0);  // index k + rows
+  bound.assign(static_cast<std::size_t>(2 * rows), 0);  // index k + rows
   for (int y = 0; y < rows; ++y) {
     if (nid[y] == pid[y]) continue;
     for (int src = first[nid[y]]; src >= 0; src = next_at[src]) ++bound[src - y + rows];
@@ -183,10 +209,15 @@
         if (nid[y] != pid[y]) ++gain;
         continue;
       }
-      // Worth a scroll only when it saves rewriting at least three rows.
+      // Worth a scroll only when it saves rewriting at least three rows, after taking off the
+      // rows in place that it blanks.
       if (gain >= 3 && gain > best_gain) {
-        best = {y - run, run, k};
-        best_gain = gain;
+        const Move m{y - run, run, k};
+        gain -= rows_lost(m, pid, nid, blank_id);
+        if (gain >= 3 && gain > best_gain) {
+          best = m;
+          best_gain = gain;
+        }
       }
       run = gain = 0;
     }
@@ -276,9 +307,9 @@
 // the terminal and the held picture with it; the rows scrolled in are `blank`.
 void scroll_region(Writer& w, const Move& m, const HeldRow& blank, std::vector<HeldRow>& held) {
   int k = m.k;
-  int top = k > 0 ? m.top : m.top + k;
-  int bottom = k > 0 ? m.top + m.length + k - 1 : m.top + m.length - 1;
-  int n = k > 0 ? k : -k;
+  int top = m.region_top();
+  int bottom = m.region_bottom();
+  int n = m.count();
   w.begin();
   w.reset_pen();
   w.no_link();
@@ -296,6 +327,21 @@
     int y = k > 0 ? top + i : bottom - i;
     int src = y + k;
     held[y] = src >= top && src <= bottom ? held[src] : blank;
+  }
+}
+
+// Scrolls blocks of held rows into place, one after another, until no scroll is worth it: blocks
+// that moved by different distances each take their own. `pid` holds the ids of the held rows and
+// is kept in step with them. Each scroll leaves at least three more rows in place than before it,
+// so the search ends.
+void scroll_into_place(Writer& w, const std::vector<int>& nid, const HeldRow& blank,
+                       std::vector<int>& pid, std::vector<HeldRow>& held) {
+  ScrollTables tables;
+  for (;;) {
+    const Move m = find_scroll(pid, nid, blank.id, tables);
+    if (m.length == 0) return;
+    scroll_region(w, m, blank, held);
+    for (int y = m.region_top(); y <= m.region_bottom(); ++y) pid[y] = held[y].id;
   }
 }
 
@@ -383,9 +429,8 @@
     nid.resize(rows);
     for (int y = 0; y < rows; ++y) pid[y] = held[y].id = ids.of(prev, held[y].hash, y);
     for (int y = 0; y < rows; ++y) nid[y] = ids.of(next, nh[y], y);
-    Move m = find_scroll(pid, nid);
-    if (m.length >= 3)
-      scroll_region(w, m, HeldRow{&blank, 0, blank_hash, ids.of(blank, blank_hash, 0)}, held);
+    const HeldRow blank_row{&blank, 0, blank_hash, ids.of(blank, blank_hash, 0)};
+    scroll_into_place(w, nid, blank_row, pid, held);
   }
   for (int y = 0; y < rows; ++y) {
     const HeldRow& h = held[y];
